The menu scene load benchmark gives one time for two kinds of work: loading the scene and running its first frame. The same holds for `first_ms`, the process's first load of a scene. When a menu screen gets slower to open, the numbers do not say whether the load or the first frame is to blame, so someone has to reach for a profiler. Please have the benchmark also report the two parts separately, both averaged over the measured loads and for the first load. `first_ms` should keep its name and meaning, and the measured work should stay the same.

`BM_MenuSceneLoad` calls `LoadSceneNow(scene)` and then `Frame()` in each iteration, and the library reports the time of the pair. The first load is timed by hand in the same way: `t0` is read before `LoadSceneNow`, the clock is read again after `Frame()`, and the difference becomes `first_ms`. Neither path takes a reading between the two calls, so the split is lost before anything is reported.

The split matters because the two calls do different work. `LoadSceneNow` loads at once, outside the frame, so its cost is the change of scene itself. `Frame()` runs one whole frame, including starts, updates and the GUI passes, so its cost is whatever the new screen does when it first runs. A slowdown in one calls for a different fix than a slowdown in the other, and today both move the same number.

Take a first load where the scene change takes 18 ms and the frame 6 ms. The present lines report `first_ms` as 24 and nothing more. If the scene change took 6 ms and the frame 18 ms, they would also report 24. With a third clock reading between the calls, the first case gives `first_load_ms` 18 and `first_frame_ms` 6, the second gives 6 and 18, and `first_ms` is 24 in both.

I considered two separate benchmarks, one for the load and one for the frame. The frame of interest is the first one after a load, so the second benchmark would have to load the scene in every iteration with the timer paused. Pausing and resuming has its own overhead, and every scene would go through the whole setup again, including the 1.5 s sleep. Counters on the existing benchmark give the split from the loads it already performs.

The measurement goes into one helper, `TimeSceneLoad`, which makes the two calls in their present order and returns both durations in a small `LoadTimes` struct. The first load and the measured loop both use it, so they cannot drift apart in what they count as load and what as frame. The middle reading ends one interval and starts the next, so no time falls between them, and `total()` covers the same span that `first_ms` covers now, apart from the cost of that extra reading and floating-point rounding.

In the loop I add up the times and hand the sums to `benchmark::Counter` with `kAvgIterations`, which divides them by the iteration count. With three iterations whose loads take 10, 12 and 11 ms and whose frames take 2, 3 and 4 ms, the sums are 33 and 9, so `load_ms` is 11 and `frame_ms` is 3. Today the same iterations show only an average of about 14 ms. A plain sum would grow with however many iterations the library picks, which would make runs impossible to compare.

The static `firstLoads` map needs care. The library may call the function several times for the same scene while it settles on an iteration count, and only the first call in the process sees the real first load. The map keeps that first value because `emplace` does not replace an existing entry. I keep that behaviour and change only the stored type from `double` to `LoadTimes`. The argument of `emplace` is evaluated on every call, so each call still performs one load before the loop, exactly as the present lines do.

The extra cost inside the measured loop is three readings of `steady_clock` and two additions per iteration. Against a scene load and a frame, reported in milliseconds, that is probably far below the noise. The counters are wall-clock times, so their sum should be compared with the benchmark's wall time and not with its CPU time, which can differ when worker threads share the load. The comment above the benchmark says that they are wall times, and the comment at the top of the file mentions the split.

Absolute times depend on the machine, so a test cannot pin them down. What can be checked on any run is the relation between the counters: `first_load_ms` plus `first_frame_ms` equals `first_ms` up to rounding in the output, and `load_ms` plus `frame_ms` comes out just under the reported wall time per iteration. Anything that reads `first_ms` from the benchmark output still finds it under the same name, next to four new counters.

@@ -1,5 +1,6 @@
-// The menu screens headless: each menu scene's load with its first frame, and one GUI frame of each
-// screen once it is up, on the build's baked pictures as the game runs them.
+// The menu screens headless: each menu scene's load with its first frame (and how the time splits
+// between the two), and one GUI frame of each screen once it is up, on the build's baked pictures
+// as the game runs them.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -23,6 +24,30 @@
 const char* const kMenuScenes[] = {"Newmenu", "AnimalSelection", "LevelSelection", "CareerSelection", "GunSelection",
                                    "QuickLevels"};
 
+// Wall time of a scene load and of the first frame after it, in milliseconds.
+struct LoadTimes {
+  double load = 0;
+  double frame = 0;
+  double total() const { return load + frame; }
+  LoadTimes& operator+=(const LoadTimes& o) {
+    load += o.load;
+    frame += o.frame;
+    return *this;
+  }
+};
+
+// Loads the scene and runs its first frame; the middle reading ends one part and starts the other.
+LoadTimes TimeSceneLoad(engine::Engine& game, const char* scene) {
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  const auto start = Clock::now();
+  game.LoadSceneNow(scene);
+  const auto loaded = Clock::now();
+  game.Frame();
+  const auto shown = Clock::now();
+  return {Milliseconds(loaded - start).count(), Milliseconds(shown - loaded).count()};
+}
+
 std::unique_ptr<engine::Engine> MenuGame() {
   engine::Log::SetEcho(false);
   ads::SetConfigUrl("http://127.0.0.1:9/ads");
@@ -40,7 +65,9 @@
 
 // A scene load with its first frame, once its pictures are in this process; `first_ms` is the
 // process's first load of the scene, entered from the main menu after a player's glance at it
-// (1.5 s, while the workers decode the next screens' pictures).
+// (1.5 s, while the workers decode the next screens' pictures). `load_ms` and `frame_ms` are the
+// average wall times of the load alone and of the first frame alone; `first_load_ms` and
+// `first_frame_ms` split `first_ms` the same way.
 void BM_MenuSceneLoad(benchmark::State& state) {
   const char* scene = kMenuScenes[state.range(0)];
   state.SetLabel(scene);
@@ -48,17 +75,15 @@
   game->LoadSceneNow("Newmenu");
   game->RunFrames(90);
   std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-  static std::map<std::string, double> firstLoads;
-  const auto t0 = std::chrono::steady_clock::now();
-  game->LoadSceneNow(scene);
-  game->Frame();
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  const double first = firstLoads.emplace(scene, ms).first->second;
-  for (auto _ : state) {
-    game->LoadSceneNow(scene);
-    game->Frame();
-  }
-  state.counters["first_ms"] = first;
+  static std::map<std::string, LoadTimes> firstLoads;
+  const LoadTimes first = firstLoads.emplace(scene, TimeSceneLoad(*game, scene)).first->second;
+  LoadTimes sum;
+  for (auto _ : state) sum += TimeSceneLoad(*game, scene);
+  state.counters["load_ms"] = benchmark::Counter(sum.load, benchmark::Counter::kAvgIterations);
+  state.counters["frame_ms"] = benchmark::Counter(sum.frame, benchmark::Counter::kAvgIterations);
+  state.counters["first_ms"] = first.total();
+  state.counters["first_load_ms"] = first.load;
+  state.counters["first_frame_ms"] = first.frame;
   game.reset();
   GoogleMobileAdsDemoScript::ResetStatics();
 }
